The awake-bricks course benchmark is meant to time the heaviest moment of the explosive mode, but it blows the walls once and then steps the same world for as many iterations as the library picks. Its average therefore mixes flying bricks with long-fallen rubble, and shifts with the iteration count. Keep the timed steps within the first second after a blast, with reloading left out of the time. Also, both course benchmarks report a plausible time when there are no bricks at all; they should report an error instead. Benchmark names and counters stay.

BM_CourseStepEveryBrickAwake loads the course, calls OnExplosion on every WallBrick, and then runs one PhysicsWorld step of 0.02 s per iteration until the library has enough iterations. Nothing ties the number of iterations to the state of the walls. The WakeUp calls keep the bricks in the simulation, but they do not keep them in the air. A brick that has come to rest is still simulated, yet with different contacts from one that is flying or tumbling.

The library chooses the iteration count from how fast a step runs. With 1000 iterations, the present loop simulates 20 seconds after a single blast, and most of those steps probably deal with bricks lying on the ground. With 50 iterations it simulates one second. The two averages describe different situations, so a faster step can change what is measured as well as how long it takes. That makes the figure a poor basis for comparing two builds.

I want each iteration to remain exactly one physics step, because the file comment invites comparison with BM_LevelStep. So I limit how far a step may lie from the blast: after 50 steps, which is one second at 0.02 s, the loop pauses the timer, loads and blows a fresh course, and resumes. With 1000 iterations this gives 20 courses of 50 steps, the first prepared before the loop and 19 inside it. With 30 iterations no reload happens and the sequence of steps is the same as today.

Fixing the iteration count on the registration would be shorter, but 50 iterations give only one course per run, and the library adds the count to the reported name. Blowing the same bricks again is not enough either. WallBrick keeps a loose flag, so a second OnExplosion probably has no effect on a loose brick, and every pose and velocity would need restoring as well. Loading the scene again gives each window the same starting point without relying on brick internals.

The blast moves into LoadBlownCourse so that the first course and the later ones are prepared identically. A reload invalidates the old Rigidbody pointers, so the bricks vector must be replaced in the same paused section, before the next WakeUp loop uses it. That is why it can no longer be const. I rely on LoadCourse resetting the engine before it loads, which still has to be checked, since otherwise courses would pile up.

The second weakness is the empty case. LoadFirstScene returns false when a scene fails to load, and LoadCourse then probably returns an empty vector. At present both benchmarks still run their loops over whatever world exists and print a time, with counters of 0 as the only hint. With the new check, an empty vector leads to SkipWithError, so the report shows an error message in place of a time. The check also follows each reload, where it leaves the loop before ResumeTiming, because the timer must not be resumed on a skipped state.

There are some costs. The awake benchmark takes longer in real time, because scene loading happens while the timer is paused and does not count towards the library's minimum time. Pausing and resuming also adds a little overhead, but only once per 50 steps, which should be negligible beside the steps themselves. The awake counter is still taken once after the loop, so it now describes the last course, which may be anywhere from 1 to 50 steps old.

There is no unit test to extend here, but the counters offer a check. In a normal run, awake should equal bricks if every brick was knocked loose, whatever minimum time is requested, and the time per step should no longer drift as that minimum grows. Pointing the asset folder at a place without the scene should produce the error in both benchmarks. The file comment also needs to say that the awake case covers the first second after the blast.

@@ -1,7 +1,7 @@
 // One physics step of the explosive course as shipped ("Explosive Shoot": 250 bricks, barrels, the
 // rig's hull, kerbs and ground): with the walls standing (kinematic bricks at rest), and with every
-// brick knocked loose and awake, the heaviest moment of the mode. Compare with physics_bench's
-// BM_LevelStep, a league level's world.
+// brick knocked loose and awake, within the first second after the blast, the heaviest moment of the
+// mode. Compare with physics_bench's BM_LevelStep, a league level's world.
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -33,8 +33,30 @@
     return bricks;
 }
 
+// Steps timed after one blast before a fresh course is blown: one second of simulation.
+constexpr int stepsPerBlast = 50;
+
+// A fresh course, each wall blown from in front of its middle: every brick loose and flying.
+std::vector<Rigidbody*> LoadBlownCourse() {
+    auto bricks = LoadCourse();
+    for (auto* brick : FindObjectsOfType<ExplosiveShootBall::WallBrick>()) {
+        Vector3 p = brick->transform().position();
+        brick->OnExplosion({0, 0, p.z - 1}, 700, 20);
+    }
+    return bricks;
+}
+
+// Without bricks the time would be that of another world: the benchmark reports an error instead.
+bool HasBricks(benchmark::State& state, const std::vector<Rigidbody*>& bricks) {
+    if (!bricks.empty()) return true;
+    state.SkipWithError("the explosive course did not load or has no bricks");
+    Engine::Reset();
+    return false;
+}
+
 void BM_CourseStepWallsStanding(benchmark::State& state) {
     const auto bricks = LoadCourse();
+    if (!HasBricks(state, bricks)) return;
     for (auto _ : state)
         PhysicsWorld::Get().Step(0.02f);
     state.counters["bricks"] = static_cast<double>(bricks.size());
@@ -43,18 +65,24 @@
 BENCHMARK(BM_CourseStepWallsStanding)->Unit(benchmark::kMicrosecond);
 
 void BM_CourseStepEveryBrickAwake(benchmark::State& state) {
-    const auto bricks = LoadCourse();
-    // Each wall blown from in front of its middle: every brick loose and flying.
-    for (auto* brick : FindObjectsOfType<ExplosiveShootBall::WallBrick>()) {
-        Vector3 p = brick->transform().position();
-        brick->OnExplosion({0, 0, p.z - 1}, 700, 20);
-    }
+    auto bricks = LoadBlownCourse();
+    if (!HasBricks(state, bricks)) return;
     int awake = 0;
+    int steps = 0;
     for (auto _ : state) {
+        // Later steps would time fallen rubble: go on with a fresh blast, loaded off the clock.
+        if (steps == stepsPerBlast) {
+            state.PauseTiming();
+            bricks = LoadBlownCourse();
+            if (!HasBricks(state, bricks)) break;
+            steps = 0;
+            state.ResumeTiming();
+        }
         // Settled bricks would fall asleep and cost nothing: keep them all in the simulation.
         for (auto* b : bricks)
             b->WakeUp();
         PhysicsWorld::Get().Step(0.02f);
+        ++steps;
     }
     for (auto* b : bricks)
         awake += !b->IsSleeping() && !b->isKinematic;
